The sizing benchmark measures one shape of measuring-data folder: every file lies directly in its test folder. Test folders can contain folders of their own, and the cost of going down into them is not compared with `du -sb` at all. Add a comparison on a tree with the same number of files and bytes, but with the files spread over several nested levels, reporting the same counters. A scan that misses part of a tree's files should fail the benchmark instead of looking fast. The existing benchmarks keep their names and their flat tree.

The tree that this benchmark builds has exactly one level below its root. The constructor makes a folder such as Test_0000 and creates values_000.dat to values_099.dat directly in it, so 1,000 folders hold 100,000 files. Once the scan is inside a test folder, it meets no further folder. The declared purpose of ScanFolderTree is to size each matching folder with everything below it, so the step from one folder into the next is a real part of its job, and that step beneath a test folder is never timed.

This matters because the two kinds of work cost different things. Reading many entries from one folder is mostly a matter of listing and getting sizes, whereas going down a level means opening another folder and keeping track of where to return. The scan also promises to hold only a few descriptors however deep the folders go, which probably costs some extra work on the way down or back. A ratio measured on the flat tree says little about that work, so a slowdown there could go unnoticed.

There is a second weakness, and nested folders make it more serious. Scan checks only that the list has kFolders entries, and it returns the total without comparing it with anything. The list holds just the matching folders that are directly in the pattern's folder, so its length is 1,000 whether or not the folders below them are read. A scan that skipped nested folders would pass this check and would also look very fast. A nested measurement is therefore worth little unless the total is checked too.

I want the two trees to differ in shape only. The constructor takes a number of levels and creates the same files with the same sizes, but goes one folder deeper each time an even share of the files has been placed. With one level the share is 100 files, so the condition for going deeper holds for no file and the result is the present flat tree. With five levels the share is 20, so a new folder named part starts before files 20, 40, 60 and 80. That gives four folders below each test folder and 5,000 folders altogether.

The alternative is a separate class or a second building loop for the nested tree. I prefer a single loop, because the comparison between the shapes depends on equal file counts and sizes, and two loops could drift apart. I also considered a wide nesting, with several sibling folders in each test folder. A chain exercises depth as well as the number of folders, and it needs only a path that grows as the files are written. The number of levels has to divide the number of files evenly, and a static_assert states that next to the constants.

For the check on the total, the constructor adds up the size of each file it creates. The files of Test_0000 have sizes 1000 + 37 * f, which come to 283,150 bytes, and over all 1,000 folders the sum is 333,100,000 bytes. Both trees give this same figure, because the size depends on the folder and file numbers and not on the level at which the file lies.

Suppose a faulty scan read only the files directly in each test folder of the nested tree. It would find 20 files per folder and a total of 37,020,000 bytes. Under the present check it would still list 1,000 folders, so nothing would be raised and its short time would be reported as a good result. With the new check, 37,020,000 is below 333,100,000, so Scan throws in the same way as it does for a wrong folder count. A complete scan of either tree reaches at least the full sum and passes.

I compare with "less than" and not with "not equal". The declaration speaks of the bytes of every file, which suggests an exact match, but du -sb also counts the folders' own sizes, and whether the scan does so is a question for its own tests. The benchmark needs to know only that no substantial part of the work was skipped. The comparison is a single integer test per scan, so it should not disturb the timing.

Each tree lives in its own function-local static, so it is built once, on first use. A run filtered to the flat benchmarks does not create the nested tree. The tree is fetched before the timing loop starts, as it is today, so building it stays outside the measured time. A full run now keeps two trees in the temporary directory until the program ends, which means 200,000 files. They are sparse, so the cost is mainly inodes and the time taken to create them.

Scan and RunDu take the tree as a parameter, so that both sides of a comparison always work on the same one. The body that times them in turn moves into a shared function with the same parameter, and the flat and nested benchmarks each call it with their tree. Both therefore report scan_ms, du_ms and scan_per_du, computed in the same way. I keep BM_ScanFolderVsDu as it is named now, because registering it with an argument would change the reported name, and somebody may filter or compare results by it.

I do not add nested counterparts of BM_ScanFolder and BM_DuSb. The nested comparison already gives the mean time of each side, measured alternately, so separate benchmarks would lengthen the run without telling us more. These two simply name the flat tree explicitly. The opening comment has to change as well, since it speaks of a single tree, while the goal of 1.5 times du remains as it stands. The benchmark still reports the ratio and does not enforce it, because timings on a busy machine are too unsteady for a hard limit.

To verify this, I would run the two comparisons and confirm that both finish without an exception and show all three counters. Changing the expected bytes temporarily to one more than the scan returns should make the new check throw. It is also worth counting the entries once in each tree, expecting 100,000 files in both, with 1,000 folders below the root of the flat tree and 5,000 below the root of the nested one.

@@ -1,6 +1,8 @@
 // Sizing a measuring-data folder of 100,000 files in 1,000 test folders, beside `du -sb` on the
-// same tree in the same run. The tree is built once in a temporary directory; every round times
-// both on the warm cache, so the ratio compares like with like. Goal: within 1.5 times du.
+// same tree in the same run. In the flat tree the files lie directly in the test folders; the
+// nested tree has the same files spread over a chain of folders in each test folder. Each tree
+// is built once in a temporary directory; every round times scan and du on the warm cache, so
+// the ratio compares like with like. Goal: within 1.5 times du.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,51 +22,74 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+// The nested tree spreads the files of each test folder evenly over this many levels.
+constexpr int kLevels = 5;
+static_assert(kFilesPerFolder % kLevels == 0);
 
 class MeasDataTree {
 public:
-    MeasDataTree() : FRoot(FDir.Root() + "/")
+    // With 1 level every file lies directly in its test folder; with more, each further level
+    // is a folder inside the one before. The files and their sizes are the same either way.
+    explicit MeasDataTree(int Levels) : FRoot(FDir.Root() + "/")
     {
         char name[64];
         for (int d = 0; d < kFolders; ++d) {
             std::snprintf(name, sizeof name, "Test_%04d", d);
-            const std::string dir = FRoot + name;
+            std::string dir = FRoot + name;
             std::filesystem::create_directory(dir);
             for (int f = 0; f < kFilesPerFolder; ++f) {
+                if (f > 0 && f % (kFilesPerFolder / Levels) == 0) {
+                    dir += "/part";
+                    std::filesystem::create_directory(dir);
+                }
                 std::snprintf(name, sizeof name, "/values_%03d.dat", f);
                 int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 // Sizes vary, but the files are sparse: building the tree writes no data.
-                if (fd < 0 || ftruncate(fd, 1000 + 37 * f + d) != 0)
+                const int size = 1000 + 37 * f + d;
+                if (fd < 0 || ftruncate(fd, size) != 0)
                     throw std::runtime_error("cannot build the tree");
                 close(fd);
+                FBytes += size;
             }
         }
     }
     const std::string& Root() const { return FRoot; }
+    // The sizes of all files together, without the folders' own.
+    std::int64_t Bytes() const { return FBytes; }
 
 private:
     TempTree FDir;
     std::string FRoot;
+    std::int64_t FBytes = 0;
 };
 
-MeasDataTree& Tree()
+const MeasDataTree& FlatTree()
 {
-    static MeasDataTree tree;
+    static const MeasDataTree tree(1);
     return tree;
 }
 
-std::int64_t Scan()
+const MeasDataTree& NestedTree()
+{
+    static const MeasDataTree tree(kLevels);
+    return tree;
+}
+
+std::int64_t Scan(const MeasDataTree& tree)
 {
     TFileDetailsList list;
-    std::int64_t total = ScanFolderTree(&list, Tree().Root() + "*Test*");
+    std::int64_t total = ScanFolderTree(&list, tree.Root() + "*Test*");
     if (list.size() != kFolders)
         throw std::runtime_error("scan listed the wrong number of folders");
+    // A scan that skips files would only look fast.
+    if (total < tree.Bytes())
+        throw std::runtime_error("scan missed some of the files");
     return total;
 }
 
-void RunDu()
+void RunDu(const MeasDataTree& tree)
 {
-    RunDuSb(Tree().Root());
+    RunDuSb(tree.Root());
 }
 
 template <typename F>
@@ -77,35 +102,45 @@
 
 void BM_ScanFolder(benchmark::State& state)
 {
-    Tree();
+    const MeasDataTree& tree = FlatTree();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Scan());
+        benchmark::DoNotOptimize(Scan(tree));
 }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DuSb(benchmark::State& state)
 {
-    Tree();
+    const MeasDataTree& tree = FlatTree();
     for (auto _ : state)
-        RunDu();
+        RunDu(tree);
 }
 BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both in turn in every round; the counters give the mean time of each and their ratio.
-void BM_ScanFolderVsDu(benchmark::State& state)
+void CompareWithDu(benchmark::State& state, const MeasDataTree& tree)
 {
-    Tree();
     double scan = 0, du = 0;
     for (auto _ : state) {
-        scan += SecondsOf([] { benchmark::DoNotOptimize(Scan()); });
-        du += SecondsOf(RunDu);
+        scan += SecondsOf([&tree] { benchmark::DoNotOptimize(Scan(tree)); });
+        du += SecondsOf([&tree] { RunDu(tree); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["scan_ms"] = 1000 * scan / n;
     state.counters["du_ms"] = 1000 * du / n;
     state.counters["scan_per_du"] = scan / du;
 }
+
+void BM_ScanFolderVsDu(benchmark::State& state)
+{
+    CompareWithDu(state, FlatTree());
+}
 BENCHMARK(BM_ScanFolderVsDu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ScanFolderVsDuNested(benchmark::State& state)
+{
+    CompareWithDu(state, NestedTree());
+}
+BENCHMARK(BM_ScanFolderVsDuNested)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
